The photo-show wizard's tests cover only half of what happens when the output file already exists. They press Cancel and check the page and the warning. They do not check that the existing file survives, and no story goes on to accept the question or to pick another name. The stand-in for the message boxes also gives one fixed answer to each message, so a story cannot say Cancel first and OK afterwards. Please let a case decide its answers message by message, and cover overwriting, saving under another name after Cancel, and choosing AVI beside an existing ".wmv".

The overwrite question protects a user's file, so both of its answers matter. The present case reaches the save page, puts a file at the proposed name, sets Ok to false and presses the forward button. It then checks that the page is still nbFinalize and that the first message starts with "Warning: The output file already exists." After that the case ends.

Two things are therefore unproven. The first is that Cancel leaves the existing file alone: a wizard that emptied the file before asking would satisfy both checks. The second is that OK leads anywhere at all: a wizard that ignored the answer and always stayed on the save page would pass as well.

The cause lies partly in RecordingPrompter. Its ShowMessage returns the member Ok, a single bool that holds for each message until somebody assigns it again. A story in which the user first declines and then accepts has to flip that flag between two presses. If one press ever raised two messages, they could not be answered differently at all.

I replace Ok with a list of answers, one entry per coming message. ShowMessage returns true when the list is empty and otherwise takes the first entry. With an empty list the result is the same as Ok at its initial value of true, so a case that says nothing about answers keeps accepting its messages. Keeping both Ok and a list would leave two ways to say one thing, and a reader would have to learn which one wins.

Take the list {false, true}. The first message finds the list non-empty, gets false and leaves {true}. The second gets true and leaves an empty list, and a third would get true because nothing is left. Under the present lines, Ok = false answers all three with false.

The stories also need to count how often the overwrite question appears. Comparing the size of Shown would work, but it would tie the count to any other message that the wizard might show. I prefer a small method on the prompter that filters Shown by the opening words of the warning. The existing check on Shown.value(0) stays, because it pins that the warning is the first message and how it begins.

To prove that a file is untouched, I need its bytes. WriteBytes writes the single character "x", and the natural counterpart is a helper that reads a file whole. It reports a failure when the file cannot be opened, since two empty results would otherwise compare equal and hide a missing file. The cases compare the content before and after the save instead of comparing against a literal "x", so they do not depend on what WriteBytes happens to write.

Three stories now need the same opening, so I give WizardRun two helpers. One goes from the intro to the save page and asserts nbFinalize there. The other creates the import folder, puts a file at the given name and returns its content. The folder has to be made first because, as the present case notes, reaching the save page has not created it. Both helpers belong in WizardRun because they use its folder and its existing ToPreview.

In the sharpened overwrite case, the first press gets Cancel. The page must still be nbFinalize, the question must have been asked once, the file must hold the bytes it held before, and SavedPict must be null. The second press happens in the same form and gets OK. Now the page must be nbFinalOk, the count must be two, and the bytes must differ from the old ones. Using one form for both presses also shows that a declined question does not leave the wizard stuck.

With the concrete values, the taken file holds "x". The present case never reads it, so it would pass whether the file ended as "x", empty or deleted. Under the new checks, "x" after Cancel is the only content that passes, and "x" after OK fails, because the finished show has to stand in its place.

The second story is the likely reason why a user cancels: they want another name. After Cancel I set EditDestFile to "other.wmv" in the import folder and press again. That path is free, so the count must stay at one while the save goes through. Afterwards the new file must exist and the taken one must be unchanged. This catches a question that is bound to the proposed name instead of the name in the field.

The third story concerns the extension. The proposed name ends in ".wmv", and a file already stands there. Checking rbSaveAVI changes the name, so the target is a different, free path. I expect no overwrite question, a finished save, a file at the new name and an untouched ".wmv". An assertion that the two names differ comes first, because without it the story would prove nothing if the name stayed as it was.

These expectations rest on what is already known of the program. TMessagePrompter documents true as the answer for OK, and the wizard's interface says that it renders to a ".wmv" or ".avi" file. I leave out SavedPict after a successful save, because these runs set no library, and what the form reports in that case still has to be checked. I also make no claim about the exact size or format of the rendered output, only that the old bytes are gone.

The cost is three short renders of a one-picture show, which I accept because only a completed save can show that a file was replaced or spared. The new stories sit in the same table as the others, next to the case about output folders and failed renders, so each one gets a fresh WizardRun. No existing check is dropped: the page check and the warning text stay in the overwrite case, and its title now names both answers.

@@ -33,19 +33,24 @@
 namespace {
 
 // Takes the place of real message boxes. ShowMessage stores each message as "caption: text", so a
-// case can compare the full wording, and answers with Ok.
+// case can compare the full wording, and answers with the next entry of Answers.
 class RecordingPrompter : public TMessagePrompter {
 public:
     bool ShowMessage(const QString& caption, const QString& text, bool, bool) override {
         Shown << caption + ": " + text;
-        return Ok;
+        return Answers.isEmpty() || Answers.takeFirst();
     }
     // Yes-or-no questions are answered yes and leave no entry in Shown, so the indexes used on
     // Shown count ShowMessage calls alone.
     bool AskYesNo(const QString&, const QString&) override { return true; }
+    // How often the wizard has asked whether to replace an existing output file.
+    int OverwriteQuestions() const {
+        return int(Shown.filter(QString("Warning: The output file already exists.")).size());
+    }
     QStringList Shown;
-    // True plays the user accepting a message. The overwrite case sets it to false to play Cancel.
-    bool Ok = true;
+    // The answers to the coming messages, one each: true plays OK, false plays Cancel. Messages
+    // beyond the end of the list are accepted, so most cases leave it empty.
+    QList<bool> Answers;
 };
 
 // The content does not matter to the callers, which need a path that is already taken. A failed
@@ -54,6 +59,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The whole content of a file. A file that cannot be opened marks the test failed, since two empty
+// results would otherwise compare as equal.
+QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // One run of the wizard with its own folder, pictures and preferences.
@@ -110,6 +126,20 @@
         if (form.CurrentPage() == "nbCaptionOptions") {
             form.BtnGoClick();
         }
+    }
+
+    // Intro to the save page, where EditDestFile holds the proposed name.
+    void ToSavePage(TFormCreatePhotoShow& form) {
+        ToPreview(form);
+        form.BtnGoClick();
+        ASSERT_EQ(form.CurrentPage(), "nbFinalize");
+    }
+    // Puts a file in the way of an output in the import folder and returns its content, for
+    // comparing later. Reaching the save page has not created that folder, so it is made here.
+    QByteArray TakeOutput(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(Dir.filePath("imports")));
+        WriteBytes(name);
+        return ReadBytes(name);
     }
 
     // The folder is declared first and is therefore destroyed last, after the pictures and modules
@@ -349,25 +379,30 @@
              // very object the form reports, not as a second entry.
              EXPECT_EQ(library.GetPictList().LocatePicByName(form->EditDestFile->text()), form->SavedPict());
          }},
-        {"an existing output asks before overwriting; Cancel stays on the save page",
-         [](WizardRun& t) {
-             t.Add("a.png");
-             auto form = t.Open();
-             t.ToPreview(*form);
-             form->BtnGoClick();
+        {"an existing output asks before overwriting; Cancel keeps the file and OK replaces it",
+         [](WizardRun& t) {
+             t.Add("a.png");
+             auto form = t.Open();
+             t.ToSavePage(*form);
              // Without a group the proposed name is "Movie_" followed by the current day as eight
              // digits, so it is worked out here instead of written as a constant.
              const QString name =
                  t.Dir.filePath("imports") + "/Movie_" + QDate::currentDate().toString("yyyyMMdd") + ".wmv";
              EXPECT_EQ(form->EditDestFile->text(), name);
-             // Reaching the save page has not created the import folder, so it is made here before
-             // a file can stand in the way of the output.
-             QDir().mkpath(t.Dir.filePath("imports"));
-             WriteBytes(name);
-             t.Prompter.Ok = false;
+             const QByteArray taken = t.TakeOutput(name);
+             // Cancel for the first press, OK for the second.
+             t.Prompter.Answers = {false, true};
              form->BtnGoClick();
              EXPECT_EQ(form->CurrentPage(), "nbFinalize");
              EXPECT_TRUE(t.Prompter.Shown.value(0).startsWith("Warning: The output file already exists."));
+             EXPECT_EQ(t.Prompter.OverwriteQuestions(), 1);
+             EXPECT_EQ(ReadBytes(name), taken);
+             EXPECT_EQ(form->SavedPict(), nullptr);
+             // The file is still there, so the same form has to ask again before it saves.
+             form->BtnGoClick();
+             ASSERT_EQ(form->CurrentPage(), "nbFinalOk") << t.Prompter.Shown.join('\n').toStdString();
+             EXPECT_EQ(t.Prompter.OverwriteQuestions(), 2);
+             EXPECT_NE(ReadBytes(name), taken);
          }},
         {"an output folder that cannot be made, or a source gone before the render, is reported",
          [](WizardRun& t) {
@@ -393,6 +428,43 @@
                  << t.Prompter.Shown.join('\n').toStdString();
              EXPECT_EQ(form->CurrentPage(), "nbFinalize");
              EXPECT_EQ(form->SavedPict(), nullptr);
+         }},
+        {"another name after Cancel saves without a second question and spares the existing file",
+         [](WizardRun& t) {
+             t.Add("a.png");
+             auto form = t.Open();
+             t.ToSavePage(*form);
+             const QString name = form->EditDestFile->text();
+             const QByteArray taken = t.TakeOutput(name);
+             t.Prompter.Answers = {false};
+             form->BtnGoClick();
+             ASSERT_EQ(form->CurrentPage(), "nbFinalize");
+             EXPECT_EQ(t.Prompter.OverwriteQuestions(), 1);
+             // The question belongs to the name in the field, and this one is free.
+             const QString other = t.Dir.filePath("imports") + "/other.wmv";
+             form->EditDestFile->setText(other);
+             form->BtnGoClick();
+             ASSERT_EQ(form->CurrentPage(), "nbFinalOk") << t.Prompter.Shown.join('\n').toStdString();
+             EXPECT_EQ(t.Prompter.OverwriteQuestions(), 1);
+             EXPECT_TRUE(QFile::exists(other));
+             EXPECT_EQ(ReadBytes(name), taken);
+         }},
+        {"choosing AVI beside an existing .wmv asks nothing and spares the .wmv",
+         [](WizardRun& t) {
+             t.Add("a.png");
+             auto form = t.Open();
+             t.ToSavePage(*form);
+             const QString wmv = form->EditDestFile->text();
+             const QByteArray taken = t.TakeOutput(wmv);
+             form->rbSaveAVI->setChecked(true);
+             const QString avi = form->EditDestFile->text();
+             // With equal names the rest of the case would prove nothing.
+             ASSERT_NE(avi, wmv);
+             form->BtnGoClick();
+             ASSERT_EQ(form->CurrentPage(), "nbFinalOk") << t.Prompter.Shown.join('\n').toStdString();
+             EXPECT_EQ(t.Prompter.OverwriteQuestions(), 0);
+             EXPECT_TRUE(QFile::exists(avi));
+             EXPECT_EQ(ReadBytes(wmv), taken);
          }},
         {"Escape while the video renders stops it; the window closes once the render has returned",
          [](WizardRun& t) {
